The menu bar tests do not always establish what they act on. The hint test, the golden picture test and parts of the Menu Fades test use a drop-down without checking that it opened, and others check only that some drop-down is open. Nothing ties the row numbers to the items they are named after. Openings should be confirmed for the intended item, with a failure that says what is open instead. Please also cover File and Options opened both ways, Menu Fades switched back by its letter and applied to File, and hints returning after a separator and on reopening.

The weak point of these tests is the step between asking for a menu and using it. The hint test clicks Options, runs the clock for 150 ms and moves straight onto a row, and then reads `DropDown()->SelectedIndex()`. The golden test does the same with Options, and later it sends Alt+F and reads the selected row. In none of these places is there a check that a drop-down appeared.

That matters because of what `DropDown()` returns. `TCustomPopupMenu2000` starts with a null `window_`, and `Window()` hands that pointer out as it is. If the first click of the hint test opens nothing, the test probably dereferences null and takes the test binary down with it, instead of reporting one failed expectation. In a later opening within a test the window object may already exist, so the symptom would be a confusing mismatch on an old window.

The Menu Fades test has a milder form of the same gap. It sends Alt+O, waits, sends M and then expects `Open()` to be false. That expectation also holds when Alt+O never opened anything. The checks on `fades->Checked()` and on the animation would still catch the failure, but they would point at the switch and not at the opening.

Where a test does assert `Open()`, the assertion says only that a drop-down is visible. After a click meant for File, an open Options drop-down would satisfy it. The bar already exposes `OpenItem()` and `Item(index)`, so comparing the two costs nothing. I want one check, `Opened(index)`, that requires both visibility and the right owner.

I make it return `::testing::AssertionResult`, so that the caller decides with `ASSERT_TRUE` to stop the test. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would go on to the row lookup anyway. The result also carries a message: either no drop-down is open and which caption was wanted, or which caption owns the open one.

On top of that I put `OpenByMouse` and `OpenByLetter`. Each performs the input, runs the clock for a given time and returns `Opened(index)`. The default wait is `kFadeMs`, which is 150, the value the tests already use after a fade. Tests that look at the start of an animation pass 0, because `Animating()` and the fade check belong to the moment of opening. For a slide the wait is `kSlideMs`, which is 300, again the present value.

I considered deriving the letter for `OpenByLetter` from the caption with `GetHotkey`. I pass it explicitly instead. A test that computes its key from the same caption the bar reads would follow a wrong mnemonic without complaint, whereas a literal 'F' or 'O' states what the user presses.

The row numbers need a link to the items as well. `RowRect` is documented as empty outside the rows, so a stale number does not fail loudly. `RowItem(top, row)` walks the sub-items of a top-level item and counts the visible ones only, because the menu handle holds exactly those. Using `MenuIndex()` directly would be wrong as soon as an invisible item sits above the wanted one. For example, if the second of four items is hidden, `MenuIndex()` gives 2 for the third item, while its row is 1, and `RowItem(top, 1)` returns that third item.

One new case then pins the numbers: row 0 of File is `miOpen1`, row 2 is `miBuildMissionList1`, row 6 exists and row 7 does not. In Options, row 2 is a separator and row 7 is `miMenuFades1`. The same case checks that the middle of each of the three item rectangles hits its own index and that the items run left to right. If somebody inserts a menu entry, this case names the cause before the clicks elsewhere start to misbehave. The bare 1, 2 and 3 in the hint test become `kBoPRow`, `kLineRow` and `kBelowLineRow`.

Another case opens File and Options each by the mouse and by the letter. It needs a way back to idle between openings, so `LeaveMenu` moves the pointer onto the first row and presses Escape twice. Moving the pointer first matters: left over the bar, it could make the item hot again after the menu closes, and the idle check would then depend on where the last click happened. I keep the selected row out of this case, since the pointer may rest where the next drop-down appears and could change the selection.

For Menu Fades, the present test switches off by the letter and on again by the mouse, and looks only at the Options drop-down. The new case switches off with M, so that `Options()->Animation` is `anSmart`, and then opens File. I expect `anVSlide` there, as Options already shows, and after 300 ms `AnimRect().bottom` equal to `MenuHeight()`. A second Alt+O with M must bring back `anFadeIn` and the check mark, and File must fade in again.

The hint test gains the `Application->Hint()` check for the BoP row, next to the panel text. The separate new case goes from XvT onto the separator and then up to BoP, so the panel reads "Load XvT Missions", then nothing, then "Load BoP Missions". After leaving the menu and opening it a second time, the XvT hint has to appear once more. I do not assert the panel right after `LeaveMenu`, because the pointer then lies over whatever control is beneath, and that control may have a hint of its own.

The expectations that exist today stay. `EXPECT_EQ(bar->OpenItem(), MainForm->MenuItems[ui::miFile1])` becomes partly redundant beside `Opened(kFile)`, but it compares against the form's item instead of the bar's, so I leave it. After Right from File I add `Opened(kOptions)`, because the present check reads only `OpenItem()`. The Build test also gets a check that hovering selects row 2 before the click, which confirms that the point really lies on that row.

Nothing outside the tests is affected, and no new header is needed: the menu types come from the framework headers and the assertion results from the test library already included. The remaining risk is timing, so I keep the existing waits unchanged and merely give them names.

@@ -22,10 +22,13 @@
 
 // Indexes of the bar's three top-level items, left to right.
 enum { kFile, kOptions, kHelp };
-// Rows of the File and Options drop-downs, separators counted.
+// Rows of the File drop-down, separators counted.
 enum { kOpenRow = 0, kBuildRow = 2, kExitRow = 6 };
-// Rows of the Options drop-down. Menu Fades is row 7 because separators are counted.
-enum { kXvTRow = 0, kMenuFadesRow = 7 };
+// Rows of the Options drop-down, separators counted. kLineRow is the separator under BoP Missions.
+enum { kXvTRow = 0, kBoPRow = 1, kLineRow = 2, kBelowLineRow = 3, kMenuFadesRow = 7 };
+// Virtual milliseconds after which a fade and a slide are over.
+constexpr int kFadeMs = 150;
+constexpr int kSlideMs = 300;
 
 class MainMenuBar : public ui_test::ProgramTest {
  protected:
@@ -97,6 +100,51 @@
     headless::ReleaseKey(vk);
     headless::ReleaseKey(VK_MENU);
     Settle();
+  }
+  // Succeeds when a drop-down is open and belongs to the top-level item `index`. Otherwise the
+  // message tells what is open instead.
+  ::testing::AssertionResult Opened(int index) {
+    const std::string wanted = bar->Item(index)->Caption();
+    if (!Open()) {
+      return ::testing::AssertionFailure() << "no drop-down is open, wanted " << wanted;
+    }
+    TMenuItem* owner = bar->OpenItem();
+    if (owner != bar->Item(index)) {
+      return ::testing::AssertionFailure() << "the open drop-down belongs to "
+                                           << (owner ? owner->Caption() : std::string("no item"))
+                                           << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Open a drop-down and let the clock run for `wait` ms. A wait of 0 leaves the opening
+  // animation at its start.
+  ::testing::AssertionResult OpenByMouse(int index, int wait = kFadeMs) {
+    Click(ItemPoint(index));
+    Run(wait);
+    return Opened(index);
+  }
+  ::testing::AssertionResult OpenByLetter(int index, unsigned letter, int wait = kFadeMs) {
+    AltKey(letter);
+    Run(wait);
+    return Opened(index);
+  }
+  // Closes the open drop-down and returns the bar to idle with two Escapes. The pointer goes off
+  // the bar first, so that no item turns hot under it.
+  void LeaveMenu() {
+    MoveTo(RowPoint(0));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Open());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(bar->BarState(), bsIdle);
+  }
+  // The item in row `row` of the drop-down of `top`, or null past the last row. Only visible items
+  // have a row.
+  static TMenuItem* RowItem(TMenuItem* top, int row) {
+    for (int i = 0; i < top->Count(); ++i) {
+      TMenuItem* item = top->Items(i);
+      if (item->Visible() && row-- == 0) return item;
+    }
+    return nullptr;
   }
   // Text of the first status panel, where the bar sends hints (StatusBarIndex 0).
   std::string Panel0() { return MainForm->StatusBar->Panels()->Items(0)->Text(); }
@@ -130,16 +178,54 @@
   EXPECT_EQ(bar->Item(kHelp)->Caption(), "&Help");
 }
 
+// The other tests click by index and row number; this one ties those numbers to the items.
+TEST_F(MainMenuBar, TheIndexesAndRowsUsedHereAreTheItemsTheyAreNamedAfter) {
+  TMenuItem* file = MainForm->MenuItems[ui::miFile1];
+  TMenuItem* options = MainForm->MenuItems[ui::miOptions1];
+  ASSERT_EQ(bar->ItemCount(), 3);
+  EXPECT_EQ(bar->Item(kFile), file);
+  EXPECT_EQ(bar->Item(kOptions), options);
+  for (int i = kFile; i <= kHelp; ++i) {
+    const TRect r = bar->ItemRect(i);
+    EXPECT_EQ(bar->ItemAt(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)), i);
+    if (i > kFile) {
+      EXPECT_GT(r.left, bar->ItemRect(i - 1).left) << "items run left to right";
+    }
+  }
+  EXPECT_EQ(RowItem(file, kOpenRow), MainForm->MenuItems[ui::miOpen1]);
+  EXPECT_EQ(RowItem(file, kBuildRow), MainForm->MenuItems[ui::miBuildMissionList1]);
+  EXPECT_NE(RowItem(file, kExitRow), nullptr);
+  EXPECT_EQ(RowItem(file, kExitRow + 1), nullptr) << "Exit is the last row";
+  TMenuItem* line = RowItem(options, kLineRow);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->IsLine());
+  EXPECT_EQ(RowItem(options, kMenuFadesRow), MainForm->MenuItems[ui::miMenuFades1]);
+}
+
+TEST_F(MainMenuBar, FileAndOptionsOpenByTheMouseAndByTheirLetters) {
+  const struct {
+    int index;
+    unsigned letter;
+  } menus[] = {{kFile, 'F'}, {kOptions, 'O'}};
+  for (const auto& menu : menus) {
+    ASSERT_TRUE(OpenByMouse(menu.index));
+    LeaveMenu();
+    ASSERT_TRUE(OpenByLetter(menu.index, menu.letter));
+    LeaveMenu();
+  }
+}
+
 TEST_F(MainMenuBar, FileOpensByTheMouseAndItsBuildEntryBuildsTheTree) {
-  Click(ItemPoint(kFile));
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenByMouse(kFile, 0));
   EXPECT_EQ(bar->BarState(), bsSelected);
   EXPECT_EQ(DropDown()->Animating(), anFadeIn);
   EXPECT_EQ(DropDown()->RowCount(), 7);
   // Activation stays with the main form while the drop-down is open.
   EXPECT_EQ(MainForm->WindowHandle(), GetActiveWindow()) << "the drop-down never takes activation";
-  // Waits past the fade-in before clicking a row.
-  Run(150);
+  // Waits past the fade-in before pointing at a row.
+  Run(kFadeMs);
+  MoveTo(RowPoint(kBuildRow));
+  EXPECT_EQ(DropDown()->SelectedIndex(), kBuildRow);
   Click(RowPoint(kBuildRow));
   EXPECT_FALSE(Open());
   // After the build, the Build entry's caption changes to Refresh.
@@ -150,16 +236,16 @@
 }
 
 TEST_F(MainMenuBar, AltFOpensFileWithItsFirstRowAndEscapeGoesBackStepByStep) {
-  AltKey('F');
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenByLetter(kFile, 'F', 0));
   EXPECT_EQ(bar->OpenItem(), MainForm->MenuItems[ui::miFile1]);
   // Alt+F selects row 0 even though Open is disabled at that point.
   EXPECT_EQ(DropDown()->SelectedIndex(), kOpenRow) << "a disabled row is selected too";
-  Run(150);
+  Run(kFadeMs);
   Key(VK_UP);
   // Up from the first row wraps to Exit, row 6, the last of seven rows.
   EXPECT_EQ(DropDown()->SelectedIndex(), kExitRow) << "wraps to the last row";
   Key(VK_RIGHT);
+  ASSERT_TRUE(Opened(kOptions));
   EXPECT_EQ(bar->OpenItem(), MainForm->MenuItems[ui::miOptions1]);
   // The first Escape closes the drop-down but leaves the bar selected. The second Escape, below,
   // returns the bar to idle.
@@ -171,45 +257,77 @@
 }
 
 TEST_F(MainMenuBar, TheHintOfTheRowUnderThePointerGoesToTheFirstPanel) {
-  Click(ItemPoint(kOptions));
-  Run(150);
+  ASSERT_TRUE(OpenByMouse(kOptions));
   MoveTo(RowPoint(kXvTRow));
   EXPECT_EQ(DropDown()->SelectedIndex(), kXvTRow);
   EXPECT_EQ(Application->Hint(), "Load XvT Missions");
   EXPECT_EQ(Panel0(), "Load XvT Missions");
-  MoveTo(RowPoint(1));
+  MoveTo(RowPoint(kBoPRow));
+  EXPECT_EQ(Application->Hint(), "Load BoP Missions");
   EXPECT_EQ(Panel0(), "Load BoP Missions");
-  // Row 2 is a separator, so the panel empties.
-  MoveTo(RowPoint(2));  // the separator under BoP Missions
+  MoveTo(RowPoint(kLineRow));
   EXPECT_EQ(Panel0(), "") << "over a separator no hint shows";
-  MoveTo(RowPoint(3));
+  MoveTo(RowPoint(kBelowLineRow));
   // The pointer moves onto row 3 just before Escape, so the empty panel afterwards comes from the
   // menu closing.
   Key(VK_ESCAPE);
   EXPECT_EQ(Panel0(), "") << "cleared when the menu closes";
 }
 
+TEST_F(MainMenuBar, TheHintComesBackAfterASeparatorAndInALaterOpening) {
+  ASSERT_TRUE(OpenByMouse(kOptions));
+  MoveTo(RowPoint(kXvTRow));
+  EXPECT_EQ(Panel0(), "Load XvT Missions");
+  MoveTo(RowPoint(kLineRow));
+  EXPECT_EQ(Panel0(), "");
+  MoveTo(RowPoint(kBoPRow));
+  EXPECT_EQ(Panel0(), "Load BoP Missions") << "back from the separator";
+  LeaveMenu();
+  ASSERT_TRUE(OpenByMouse(kOptions));
+  MoveTo(RowPoint(kXvTRow));
+  EXPECT_EQ(Panel0(), "Load XvT Missions") << "in the second opening";
+}
+
 TEST_F(MainMenuBar, MenuFadesSwitchesTheDropDownsBetweenFadingAndSliding) {
   TMenuItem* fades = MainForm->MenuItems[ui::miMenuFades1];
-  AltKey('O');
-  Run(150);
+  ASSERT_TRUE(OpenByLetter(kOptions, 'O'));
   // M is the mnemonic of Menu Fades in the open Options drop-down. It unchecks Menu Fades, closes
   // the menu and switches the animation to anSmart.
   Key('M');
   EXPECT_FALSE(Open());
   EXPECT_FALSE(fades->Checked());
   EXPECT_EQ(bar->Options()->Animation, anSmart);
-  Click(ItemPoint(kOptions));
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenByMouse(kOptions, 0));
   EXPECT_EQ(DropDown()->Animating(), anVSlide) << "the smart kind slides down out of the bar";
-  Run(300);
+  Run(kSlideMs);
   // By 300 ms the slide is over: the animated rectangle reaches the full menu height.
   EXPECT_EQ(DropDown()->AnimRect().bottom, DropDown()->MenuHeight());
   // Clicking the row again turns fading back on, and the next opening fades in.
   Click(RowPoint(kMenuFadesRow));
   EXPECT_TRUE(fades->Checked());
   EXPECT_EQ(bar->Options()->Animation, anFadeIn);
-  Click(ItemPoint(kOptions));
+  ASSERT_TRUE(OpenByMouse(kOptions, 0));
+  EXPECT_EQ(DropDown()->Animating(), anFadeIn);
+}
+
+TEST_F(MainMenuBar, MenuFadesSwitchesBackByItsLetterAndHoldsForFileToo) {
+  TMenuItem* fades = MainForm->MenuItems[ui::miMenuFades1];
+  ASSERT_TRUE(OpenByLetter(kOptions, 'O'));
+  Key('M');
+  ASSERT_EQ(bar->Options()->Animation, anSmart);
+  // The switch sits in Options, but File slides as well.
+  ASSERT_TRUE(OpenByMouse(kFile, 0));
+  EXPECT_EQ(DropDown()->Animating(), anVSlide);
+  Run(kSlideMs);
+  EXPECT_EQ(DropDown()->AnimRect().bottom, DropDown()->MenuHeight());
+  LeaveMenu();
+  // The same letter checks the item again.
+  ASSERT_TRUE(OpenByLetter(kOptions, 'O', kSlideMs));
+  Key('M');
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(fades->Checked());
+  EXPECT_EQ(bar->Options()->Animation, anFadeIn);
+  ASSERT_TRUE(OpenByMouse(kFile, 0));
   EXPECT_EQ(DropDown()->Animating(), anFadeIn);
 }
 
@@ -217,9 +335,7 @@
   MainForm->MissionName->SetFocus();
   Settle();
   ASSERT_TRUE(MainForm->MissionName->Focused());
-  AltKey('O');
-  ASSERT_TRUE(Open());
-  Run(150);
+  ASSERT_TRUE(OpenByLetter(kOptions, 'O'));
   // Down moves from row 0 to row 1 while the edit keeps the focus.
   Key(VK_DOWN);
   EXPECT_EQ(DropDown()->SelectedIndex(), 1);
@@ -243,8 +359,7 @@
   MoveTo(ItemPoint(kOptions));
   ASSERT_EQ(bar->BarState(), bsHot);
   EXPECT_TRUE(MatchesGolden(ShotOf(bar->Handle()), GoldenPath("ui/golden/menu_bar_hot.png")));
-  Click(ItemPoint(kOptions));
-  Run(150);
+  ASSERT_TRUE(OpenByMouse(kOptions));
   MoveTo(RowPoint(kXvTRow));
   ASSERT_EQ(bar->BarState(), bsSelected);
   EXPECT_TRUE(MatchesGolden(ShotOf(bar->Handle()), GoldenPath("ui/golden/menu_bar_selected.png")));
@@ -252,8 +367,7 @@
   // Two Escapes bring the bar back to idle before Alt+F opens File.
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
-  AltKey('F');
-  Run(150);
+  ASSERT_TRUE(OpenByLetter(kFile, 'F'));
   ASSERT_EQ(DropDown()->SelectedIndex(), kOpenRow);
   EXPECT_TRUE(MatchesGolden(ShotOf(DropDown()->Handle()), GoldenPath("ui/golden/menu_file.png")));
 }
